In the monitor text tests, On appears only with a one-digit unit and Off only with a two-digit unit, both in the command rows and in the unit cells. Text that took its state from the unit number would still pass. Check both states independently of the unit number.

The two unit command rows expect On for unit 3 and Off for unit 11, and the two checks in `unitCells` expect On for unit 7 and Off for unit 16. In both places the state changes together with the size of the unit number, so the expected texts cannot show which of the two inputs decides the word. The tests claim to cover the On/Off state, but they do not separate it from the unit.

Suppose `unitCell` ignored its `on` argument and chose On for units up to 8 and Off above that. `unitCell(7, true)` would give "7\nOn" and `unitCell(16, false)` would give "16\nOff", so both present checks would pass. With the new checks, `unitCell(7, false)` must give "7\nOff" and `unitCell(16, true)` must give "16\nOn", and that faulty version fails on unit 1 with `on` false. The same applies to the command rows: `UnitOn` with unit 11 must now print "B  11  On", and `UnitOff` with unit 3 must print "B   3  Off".

For the command rows I add the two missing combinations as literal texts, using the same house, units and bits as the existing pair. Only the pairing of command and unit is then new, and the literals also pin the column widths. For the cells I prefer a loop over units 1 to 16 with both states, because the format is just the number, a newline and the word, and the loop also covers units 8 and 9, where the bank changes. The literal checks for 7 and 16 stay, since they show the format without any computed expectation.

Only test expectations grow here, and the monitor's code needs no change. The header describes a cell as its number over its state, and `DecodedCommand` carries the unit and the command as separate fields, so the new expectations follow from the documented behaviour. The unit range also matches the 1 to 16 that `DecodedCommand` documents for unit On and Off.

@@ -36,6 +36,12 @@
                                         << "09:05:03.007  B   3  On              0111010000000000";
     QTest::newRow("unit Off, bank 9 to 16") << DecodedCommand{2, 11, Command::UnitOff, bits}
                                             << "09:05:03.007  B  11  Off             0111010000000000";
+    // The same two units with the functions swapped, so On and Off must come from the command and
+    // not from the unit number.
+    QTest::newRow("unit Off, one digit") << DecodedCommand{2, 3, Command::UnitOff, bits}
+                                         << "09:05:03.007  B   3  Off             0111010000000000";
+    QTest::newRow("unit On, bank 9 to 16") << DecodedCommand{2, 11, Command::UnitOn, bits}
+                                           << "09:05:03.007  B  11  On              0111010000000000";
     QTest::newRow("Bright has no unit") << DecodedCommand{1, 0, Command::Bright, bits}
                                         << "09:05:03.007  A      Bright          0111010000000000";
     QTest::newRow("Dim has no unit") << DecodedCommand{16, 0, Command::Dim, bits}
@@ -75,6 +81,14 @@
     // A unit cell is the unit number, a newline, then On or Off.
     QCOMPARE(MonitorText::unitCell(7, true), QStringLiteral("7\nOn"));
     QCOMPARE(MonitorText::unitCell(16, false), QStringLiteral("16\nOff"));
+
+    // Each unit of both banks shows either state, so the word must come from the state and not
+    // from the unit number.
+    for (int unit = 1; unit <= 16; ++unit) {
+        const QString number = QString::number(unit);
+        QCOMPARE(MonitorText::unitCell(unit, true), number + QStringLiteral("\nOn"));
+        QCOMPARE(MonitorText::unitCell(unit, false), number + QStringLiteral("\nOff"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMonitorText)
